The progress line tests for gc and delete compare all the output at once, after the last call. Two identical lines at the end therefore do not show which call wrote them, and a report that should stay silent could draw one unnoticed. In both throttle tests, a failure should point to the call or group of calls that wrote the wrong text. Also missing are checks that a shorter text on a terminal leaves no remains of a longer one within the same gc phase, and that finishing a gc line without a redraw only ends the row. The reporters themselves stay as they are.

The weakness is in how the two throttle tests check their results. Each makes a series of Report calls, moves the clock between some of them, calls FinishLine(true), and only then compares err.str() with one long string. This fixes the order and number of the lines, but not which call wrote which line. The comments beside the calls, such as "throttled" and "nothing", make claims that the final comparison cannot fully check.

The gc test shows this clearly. The expected text ends with "GC... analyzing...  garbage 2  2.0 KiB" twice. One of these lines belongs to the change to phase 3 and the other to FinishLine(true). In between stands a report with Phase 6, marked "nothing". If that report wrote the second line and FinishLine(true) wrote none, the total would be identical and the test would still pass. The delete test has the same blind spot: its last two lines are both "Deleting (stage)... staging snapshot to trash", and reports with stages 1 and 3 come between the drawing at 300 and the closing call.

The remedy is to read the stream after the calls that matter and to empty it each time. I want a small helper, TakeWritten, that returns the text written since the previous reading and then resets the string stream with err.str(""). The reporter only holds a reference to the stream, so emptying the buffer between calls does not affect its throttle or its counters. Each expectation then sits directly under the call it describes.

I could instead keep the cumulative text and compare ever longer strings after each call. That would pin the same behaviour, but every expectation would repeat all the earlier lines, and a single wrong line would make every later comparison fail too. Counting newlines per call would be shorter, but it would give up the exact text. Reading and clearing keeps every line that is checked today and also ties it to its origin.

For the gc test the values work out as follows. The report at time 0 yields the line with done 10, the one at 100 yields an empty string, and the one at 250 yields the line with done 30. The change to phase 3 yields two lines: the scanning line with done 40 and garbage 2, then the analyzing line with 2.0 KiB. The Phase 6 report must yield an empty string and FinishLine(true) exactly one analyzing line. Joined together, these pieces are the text expected today, so no existing check is lost.

The delete test divides in the same way. The start report gives "Deleting (start)...", and the stage 2 report at 300 gives the staging line. The reports with stages 1 and 3 can share one empty expectation, because both arrive while the clock still reads 300 and neither should write anything. FinishLine(true) then has to produce the last staging line itself. The comment about the closing line stays true and keeps its place above that final expectation.

The second gap concerns the terminal. The existing terminal check covers a phase change, and its comment explains that the old text is closed with a newline, so the shorter one needs no padding. UncutProgressLine, however, promises to cover a longer previous text with spaces when it draws over the same row. The gc check there does not exercise that promise, because the shorter text starts on a fresh row.

Such a shrinking text occurs naturally within one phase, when an amount moves to the next unit. With GarbageBytes at 1000LL << 10, phase 3 reads "garbage 2  1000.0 KiB", and with 3LL << 20 it reads "garbage 2  3.0 MiB", which is three characters shorter. Without covering, the row would end in "3.0 MiBKiB". I set the clock to 250 before the second report, which is safely past the 200 ms limit, so the test does not depend on what happens at exactly 200.

For this case I prefer to compare what a terminal shows rather than the raw characters. The promise is that the old text is covered, and it does not say exactly how the spaces are written. A helper called LastRow can replay the text: a carriage return moves to the first column, a newline starts an empty row, and any other character replaces the one at the current column. It drops spaces at the end of the row, because they are invisible. Characters left over from the old amount still remain in the result, so a missing cover makes the comparison fail. An exact string with three trailing spaces would also work, but it would fix a detail that the reader of the terminal never sees.

The terminal check is also a good place to pin FinishLine(false). By its contract it draws nothing more and then ends an open line, which on a terminal means a line break. After the phase change has left the maintaining text on an open row, reading the stream once and then calling FinishLine(false) should give exactly "\n". A redraw would show up as extra text before that newline.

Little else has to change. The file needs the string header, since the helpers return std::string. The introductory comments should mention the terminal row, and since FinishLine is now also called with false, the sentence that says it repeats the last line should name FinishLine(true). I deliberately leave out a report at exactly 200 ms and a second FinishLine on a closed line, because neither is needed to show which call wrote which text.

@@ -1,8 +1,10 @@
 // Tests of the gc and delete progress lines: amounts, the 200 ms throttle on an injected clock,
-// redrawing the finished phase with its final counts, and the delete stage texts.
+// redrawing the finished phase with its final counts, the row a terminal shows, and the delete
+// stage texts.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "cli/Commands/DeleteProgressReporter.h"
 #include "cli/Commands/GcProgressReporter.h"
@@ -10,10 +12,30 @@
 namespace kavel::cli {
 namespace {
 
-// Feeds the gc and delete reporters hand-made progress values and compares the exact text they
-// write to a string stream. The clock is a function passed in, so changing a local variable
-// replaces waiting. Report decides whether a value is drawn, and FinishLine repeats the last line
-// at the end.
+// The text written since the last call, so that a check can name the report that wrote it.
+std::string TakeWritten(std::ostringstream& err) {
+    std::string written = err.str();
+    err.str("");
+    return written;
+}
+
+// The row a terminal shows last after text: \r returns to the first column, \n starts an empty row,
+// any other character replaces the one at the cursor. Spaces at the end are dropped as invisible.
+std::string LastRow(const std::string& text) {
+    std::string row;
+    std::size_t column = 0;
+    for (const char c : text) {
+        if (c == '\n') row.clear();
+        if (c == '\r' || c == '\n') column = 0;
+        else row.replace(column++, 1, 1, c);
+    }
+    return row.substr(0, row.find_last_not_of(' ') + 1);
+}
+
+// Feeds the gc and delete reporters hand-made progress values and compares the text they write to a
+// string stream, or the row a terminal shows for it. The clock is a function passed in, so changing
+// a local variable replaces waiting. Report decides whether a value is drawn, and FinishLine(true)
+// repeats the last line at the end.
 TEST(GcProgressReporterTest, FormatsBytesProgress) {
     struct Case {
         std::int64_t done, total;
@@ -37,28 +59,30 @@
     value.Phase = 2;
     value.CasObjectsScanned = 10;
     reporter.Report(value);       // phase change: drawn at once
+    EXPECT_EQ(TakeWritten(err), "GC... scanning cas...  done 10  garbage 0  0.0 B\n");
     now = 100;
     value.CasObjectsScanned = 20;
     reporter.Report(value);       // throttled
+    EXPECT_EQ(TakeWritten(err), "");
     // The wait counts from the last draw at 0, not from the skipped report at 100, which would
     // leave only 150 ms.
     now = 250;
     value.CasObjectsScanned = 30;
     reporter.Report(value);       // drawn
+    EXPECT_EQ(TakeWritten(err), "GC... scanning cas...  done 30  garbage 0  0.0 B\n");
     value.Phase = 3;
     value.CasObjectsScanned = 40;
     value.GarbageObjects = 2;
     value.GarbageBytes = 2048;
     reporter.Report(value);       // phase 2 once more with these counts, then phase 3
+    EXPECT_EQ(TakeWritten(err),
+              "GC... scanning cas...  done 40  garbage 2  0.0 B\n"
+              "GC... analyzing...  garbage 2  2.0 KiB\n");
     value.Phase = 6;
     reporter.Report(value);       // nothing
+    EXPECT_EQ(TakeWritten(err), "");
     reporter.FinishLine(true);
-    EXPECT_EQ(err.str(),
-              "GC... scanning cas...  done 10  garbage 0  0.0 B\n"
-              "GC... scanning cas...  done 30  garbage 0  0.0 B\n"
-              "GC... scanning cas...  done 40  garbage 2  0.0 B\n"
-              "GC... analyzing...  garbage 2  2.0 KiB\n"
-              "GC... analyzing...  garbage 2  2.0 KiB\n");
+    EXPECT_EQ(TakeWritten(err), "GC... analyzing...  garbage 2  2.0 KiB\n");
 }
 
 TEST(GcProgressReporterTest, TerminalCoversALongerPreviousText) {
@@ -73,7 +97,26 @@
     const std::string maintaining = "GC... maintaining cache db...";
     // The clock stands at 0, yet the phase change draws. The old text is closed with a newline, so
     // the shorter one needs no padding.
-    EXPECT_EQ(err.str(), "\r" + analyzing + "\r" + analyzing + "\n\r" + maintaining);
+    EXPECT_EQ(TakeWritten(err), "\r" + analyzing + "\r" + analyzing + "\n\r" + maintaining);
+    reporter.FinishLine(false);   // ends the open row without another drawing
+    EXPECT_EQ(TakeWritten(err), "\n");
+}
+
+TEST(GcProgressReporterTest, TerminalLeavesNoRestOfALongerAmount) {
+    std::ostringstream err;
+    std::int64_t now = 0;
+    GcProgressReporter reporter(err, true, [&] { return now; });
+    GcProgress value;
+    value.Phase = 3;
+    value.GarbageObjects = 2;
+    value.GarbageBytes = 1000LL << 10;
+    reporter.Report(value);
+    EXPECT_EQ(LastRow(err.str()), "GC... analyzing...  garbage 2  1000.0 KiB");
+    // The next unit shortens the text within the phase; uncovered, the row would end in "MiBKiB".
+    now = 250;
+    value.GarbageBytes = 3LL << 20;
+    reporter.Report(value);
+    EXPECT_EQ(LastRow(err.str()), "GC... analyzing...  garbage 2  3.0 MiB");
 }
 
 TEST(DeleteProgressReporterTest, ShowsStartThenStaging) {
@@ -81,17 +124,17 @@
     std::int64_t now = 0;
     DeleteProgressReporter reporter(err, false, [&] { return now; });
     reporter.Report({0, std::nullopt});
+    EXPECT_EQ(TakeWritten(err), "Deleting (start)...\n");
     now = 300;
     reporter.Report({2, "/ws/.kavel/snapshots/main/x"});
+    EXPECT_EQ(TakeWritten(err), "Deleting (stage)... staging snapshot to trash\n");
     reporter.Report({1, "/ws/.kavel/store/manifests/manifest.db"});  // throttled
     reporter.Report({3, std::nullopt});
+    EXPECT_EQ(TakeWritten(err), "");
     reporter.FinishLine(true);
     // The closing line repeats the stage drawn at 300; the manifest stage held back by the
     // throttle never shows.
-    EXPECT_EQ(err.str(),
-              "Deleting (start)...\n"
-              "Deleting (stage)... staging snapshot to trash\n"
-              "Deleting (stage)... staging snapshot to trash\n");
+    EXPECT_EQ(TakeWritten(err), "Deleting (stage)... staging snapshot to trash\n");
 }
 
 } // namespace
